When a procd start cannot be verified, the caller waits out the timeout and learns only that procd did not publish one fresh daemon for the program and state. Nothing says whether procd ran no daemon or several, the status record was stale, or the installed script named something else. The refusal to start a registration that does not match is just as vague.

Keep both messages as they begin today, but follow them with the condition that was missing, as found by the last check before the timeout. What counts as a verified start must not change.

verifyOpenWrtProcdRegistrationStartMode polls until several facts hold together: procd reports one daemon, its pid is not the previous one, a fresh snapshot names that pid as running, and the installed script matches. All of them sit in two nested conditions, and an unmet one simply leads to the next poll. By the deadline the function has forgotten which fact was missing, so it can only return one fixed sentence containing the program and the state directory.

That sentence covers very different situations. A binary that crashes at once, a daemon that never writes its status, a daemon stuck in another lifecycle state and a script rewritten by someone else all produce it. The callers I know of pass kProcdStartTimeout, which is 45 seconds, so a user on a router waits that long and then has to run ubus and read the init script by hand.

Part of the information is lost even before the loop. procdDaemonPID returns 0 for no daemon, for several and for a failed query alike, and its own comment sends code that must tell these apart to procdDaemonPIDs. Verification becomes such code as soon as it has to explain itself, so it should call procdDaemonPIDs, and the comment should name it next to the stop confirmation.

The script comparison has a similar problem. MatchesRegistration returns a bool, so a wrong program and a wrong state directory look identical to its caller. It also receives its input from two calls, procdRegistrationState and procdRegistrationStateDir, each of which presumably reads the file by itself. If the script is replaced between those reads, the program and the state directory can come from different versions of it. For a message that quotes what the script says, I want both values from a single read.

So I add a small struct, InstalledTarget, with a reader that loads the script once and applies ProgramOf and StateOf to the same text. A failed read becomes an error with its cause attached, which lets a missing or unreadable script be reported as such. At present it would most likely surface as an empty program and count as an ordinary mismatch.

MatchesRegistration then turns into CheckInstalledTarget, which returns Result<void>. The rules stay as they are: programs are compared with samePath, a script without a state directory passes only in implicit mode, and a script that names a directory must name the expected one in either mode, compared after CleanPath. The difference is that each way of failing has its own text, quoting the program or the state directory that the script contains.

The body of the loop moves into LookAtProcdStart, which performs one poll and returns either success or the first condition that is not met. It checks them in the present order: the pid listing, the previous pid, the snapshot and finally the script. A previous pid of 0 still disables the pid comparison. Keeping the order matters because each later condition is only meaningful once the earlier ones hold; comparing a snapshot with a pid makes no sense while procd lists no daemon.

The loop remembers the error of the latest look and wraps it with the existing sentence at the deadline. I considered reporting the look that got furthest instead, since a daemon in a respawn loop may alternate between being absent and being present without a status. That needs a ranking of conditions, and the result could describe a state that has long passed. The last look is easy to explain, and it is what someone would find by inspecting the router right after the failure.

I also considered one extra look after the deadline, so that the reason is as current as possible. That raises the question of what to do if this look succeeds, and accepting it would change when a start counts as verified. The last look inside the loop is at most one kStartPoll pause, 250 ms, plus its own running time older than the failure, which is recent enough. With a timeout of zero no look takes place, so the old sentence is returned without a suffix.

Take program /usr/bin/tunnel and state /root/state, with procd listing running pids 812 and 907 for the whole wait. Today procdDaemonPID gives 0 on each poll, and the error reads "procd did not publish one fresh daemon for program /usr/bin/tunnel and state /root/state". With the new code the same sentence is followed by ": procd lists several running daemons: [812 907]", which points straight at the duplicate instance.

For the refusal, suppose the installed script runs /usr/bin/tunnel but has /mnt/old as its state directory, while the caller asks for /root/state. startVerifiedProcdRegistrationMode currently says that it refuses to start a registration that does not match that program and state. Afterwards the message continues with ": the installed init script uses state /mnt/old". The service is still not started, because the check stays ahead of procdDaemonStart.

Using core::Wrap has one effect beyond the text: the underlying failure stays reachable in the error chain. If ubus fails on the last look, or the script cannot be opened, a caller that searches the chain for a payload now finds one where there was none. That follows the convention of core/err.h, which keeps causes reachable. It still has to be checked that nobody compares these two messages for exact equality; a comparison of the beginning keeps working, since that part is untouched.

Both functions also stop calling procdRegistrationState. That record carries an active flag, so building it probably costs another procd query, and neither function uses the flag. One look therefore needs a single listing and a single read of the script. procdRegistrationState and procdRegistrationStateDir themselves stay unchanged, because other parts of the program call them.

Tests should pin down one reason per condition: an empty listing, two pids, a listing that does not decode, the previous pid still present, no fresh snapshot, a snapshot with another pid, a lifecycle state other than "running", and a script with another program or state directory. A short timeout is enough for these. One case should let the obstacle change between polls and expect only the later one, and another should use a zero timeout and expect the bare sentence. Implicit mode needs both sides: a script without a state directory verifies, while a script with a different directory is refused and that directory is named.

@@ -3,7 +3,8 @@
  * out of an installed script, and drives the service through that script while ubus tells which
  * daemons run. Replacing a registration is a transaction: the previous script, mode, enabled flag
  * and pid are recorded first and put back when a step after the write fails. A start counts only
- * once a fresh snapshot names the pid procd reports and the installed script matches. The
+ * once a fresh snapshot names the pid procd reports and the installed script matches; a start that
+ * stays unproven fails with the condition that the last look found missing. The
  * autostart migration wraps this with a sweep of directly started daemons and a wait for the proxy
  * port.
  */
@@ -93,6 +94,19 @@
 std::string StateOf(std::string_view script) {
   std::string s = parseProcdAssignment(script, "ZANTHERA_STATE");
   return s.empty() ? parseLegacyProcdState(script) : s;
+}
+
+// What the installed script runs. Either value is empty when the script does not name it.
+struct InstalledTarget {
+  std::string program, state_dir;
+};
+
+// Takes both values from one read of the file, so that they belong to the same script even when it
+// is being replaced.
+Result<InstalledTarget> ReadInstalledTarget() {
+  auto text = securefile::ReadFile(ProcdInitPath());
+  if (!text) return Fail(core::Wrap(text.error(), "read the installed init script"));
+  return InstalledTarget{.program = ProgramOf(*text), .state_dir = StateOf(*text)};
 }
 
 }  // namespace
@@ -265,7 +279,7 @@
 }
 
 // 0 stands for no daemon, for several and for a failed query alike. Code that must tell these
-// apart, such as the stop confirmation, uses procdDaemonPIDs.
+// apart, such as the stop confirmation and the start verification, uses procdDaemonPIDs.
 pid_t procdDaemonPID() {
   auto pids = procdDaemonPIDs();
   return pids && pids->size() == 1 ? (*pids)[0] : 0;
@@ -433,13 +447,49 @@
   return rollback ? core::JoinAlso(step, "rollback", *rollback) : step;
 }
 
+// Ok when the installed script runs this program with this state directory, else what differs.
 // Programs match when they resolve to the same path. A script without a state directory matches
 // only in implicit mode, but one that names a directory must name this one in either mode.
-bool MatchesRegistration(const std::string& program, const std::string& state_dir, bool implicit,
-                         const bootRegistration& reg, const std::string& recorded_state) {
-  if (!samePath(reg.program, program)) return false;
-  if (recorded_state.empty()) return implicit;
-  return core::CleanPath(recorded_state) == core::CleanPath(state_dir);
+Result<void> CheckInstalledTarget(const std::string& program, const std::string& state_dir, bool implicit) {
+  ZA_ASSIGN_OR_RETURN(const InstalledTarget installed, ReadInstalledTarget());
+  if (!samePath(installed.program, program)) {
+    if (installed.program.empty()) return Fail("the installed init script names no program");
+    return Fail("the installed init script runs program " + installed.program);
+  }
+  if (installed.state_dir.empty()) {
+    if (implicit) return core::Ok();
+    return Fail("the installed init script names no state directory");
+  }
+  if (core::CleanPath(installed.state_dir) != core::CleanPath(state_dir)) {
+    return Fail("the installed init script uses state " + installed.state_dir);
+  }
+  return core::Ok();
+}
+
+// One look at a starting service: Ok when everything that proves the start holds, else the first
+// condition that does not. A later condition means something only once the earlier ones hold.
+Result<void> LookAtProcdStart(const clientstate::SnapshotStore& store, const std::string& program,
+                              const std::string& state_dir, pid_t previous_pid, bool implicit) {
+  ZA_ASSIGN_OR_RETURN(const std::vector<pid_t> pids, procdDaemonPIDs());
+  if (pids.empty()) return Fail("procd lists no running daemon");
+  if (pids.size() > 1) return Fail("procd lists several running daemons: " + FormatPIDs(pids));
+  const pid_t pid = pids.front();
+  // A respawn may hand the kernel's next pid to the daemon that was just
+  // stopped; a snapshot naming that pid could be the old daemon's last.
+  if (previous_pid != 0 && pid == previous_pid) {
+    return Fail(fmt::format("procd still lists the previous pid {}", pid));
+  }
+  // The snapshot ties the pid to the state directory and the script ties the service to the
+  // program; neither alone shows that the right daemon is running.
+  auto snap = store.ReadFresh(core::WallNow());
+  if (!snap) return Fail(fmt::format("{} holds no fresh status while procd runs pid {}", store.Path(), pid));
+  if (snap->pid != pid) {
+    return Fail(fmt::format("{} names pid {} while procd runs pid {}", store.Path(), snap->pid, pid));
+  }
+  if (snap->lifecycle_state != "running") {
+    return Fail(fmt::format("pid {} reports lifecycle state \"{}\", not \"running\"", pid, snap->lifecycle_state));
+  }
+  return CheckInstalledTarget(program, state_dir, implicit);
 }
 
 }  // namespace
@@ -506,28 +556,22 @@
 // Polls until one look satisfies everything: procd reports exactly one daemon, its pid is not the
 // previous one, a fresh snapshot names that pid as running, and the installed script matches. A
 // previous pid of 0 drops the pid comparison. Failed queries and stale snapshots just lead to
-// another look until the timeout.
+// another look until the timeout; the error then ends with what the last look found missing.
 Result<void> verifyOpenWrtProcdRegistrationStartMode(const std::string& program, const std::string& state_dir,
                                                      pid_t previous_pid, bool implicit,
                                                      std::chrono::nanoseconds timeout) {
   const core::MonoTime deadline = core::Later(core::MonoNow(), timeout);
   const clientstate::SnapshotStore store = snapshotStore(state_dir);
+  std::optional<core::Err> missing;  // none while no look has been taken
   while (core::MonoNow() < deadline) {
-    const pid_t pid = procdDaemonPID();
-    // A respawn may hand the kernel's next pid to the daemon that was just
-    // stopped; a snapshot naming that pid could be the old daemon's last.
-    if (pid > 0 && (previous_pid == 0 || pid != previous_pid)) {
-      auto snap = store.ReadFresh(core::WallNow());
-      // The snapshot ties the pid to the state directory and the script ties the service to the
-      // program; neither alone shows that the right daemon is running.
-      if (snap && snap->pid == pid && snap->lifecycle_state == "running" &&
-          MatchesRegistration(program, state_dir, implicit, procdRegistrationState(), procdRegistrationStateDir())) {
-        return core::Ok();
-      }
-    }
+    auto look = LookAtProcdStart(store, program, state_dir, previous_pid, implicit);
+    if (look) return core::Ok();
+    missing = look.error();
     core::Sleep(core::Background(), kStartPoll);
   }
-  return Fail(fmt::format("procd did not publish one fresh daemon for program {} and state {}", program, state_dir));
+  const std::string text =
+      fmt::format("procd did not publish one fresh daemon for program {} and state {}", program, state_dir);
+  return Fail(missing ? core::Wrap(*missing, text) : core::Err(text));
 }
 
 Result<void> verifyOpenWrtProcdRegistrationStart(const std::string& program, const std::string& state_dir,
@@ -548,9 +592,10 @@
   if (program.empty() || state_dir.empty()) {
     return Fail("cannot verify a procd start without an attributed program and state");
   }
-  if (!MatchesRegistration(program, state_dir, implicit, procdRegistrationState(), procdRegistrationStateDir())) {
-    return Fail(fmt::format("refusing to start a procd registration that does not match program {} and state {}",
-                            program, state_dir));
+  if (auto match = CheckInstalledTarget(program, state_dir, implicit); !match) {
+    return Fail(core::Wrap(
+        match.error(), fmt::format("refusing to start a procd registration that does not match program {} and state {}",
+                                   program, state_dir)));
   }
   ZA_RETURN_IF_ERROR(procdDaemonStart());
   // Both checks go through their seams, so a replaced check also applies to the starts made by a
